The command-line tests try each kind of argument in only one display situation. `--help` and `--version` are never run with a display variable set, and arguments that the program does not answer are not run without a display, apart from `--verbose`, which in turn is never shown to start the program. No case sets `WAYLAND_DISPLAY`, although the failure line reports it. Please cover these combinations, including X and Wayland displays nobody serves, alone and together, so that a result that wrongly depends on the environment is caught. The existing cases must all stay.

The command line has two inputs that can interact: the arguments and the three variables `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The present tests vary the first and mostly hold the second fixed. `answersWithoutADisplay` passes `withoutDisplay()` straight to the process, so its six rows all run with the three variables unset. `otherArgumentsStartTheProgram` always inserts `offscreen` as the platform. Only the failure test has columns for the environment, and those cover just `DISPLAY` and `QT_QPA_PLATFORM`.

The first gap is in the answers. A program that answered `--version` correctly with nothing set, but looked at `QT_QPA_PLATFORM` first and failed on a bad value, would pass every present row. The row with `-platform xcb` comes close, but it gives the platform as an argument and not through the environment. The opposite mistake is also possible: with a usable platform the program could go on to its window instead of printing.

The second gap is in the failure cases. Their only non-empty argument list today is `--verbose`. The row with `--` followed by `--help` exists, but it runs under the offscreen platform, where the expected result is that the program keeps running. Nothing says what the same arguments give when there is no display. They should give the failure line, because an argument that is not answered should change nothing about how the program starts.

The third gap is `WAYLAND_DISPLAY`. All four expected lines contain "WAYLAND_DISPLAY is not set", because the table has no column that could set it. A program that printed that text as a constant, without reading the variable at all, would satisfy each of these rows. The other two variables do each have a row in which their value is quoted back.

I could add a third nullable string column to the failure table and give the answers table the same three columns. That would work, but every row would then carry up to three `QString()` placeholders whose meaning depends on their position, and each test body would repeat the null checks. The present table already needs a comment to explain that a null string means unset.

Instead I use one `variables` column of type `QStringList`, in which each entry is written as `NAME=value`. A variable that is not in the list is unset, so the distinction between null and empty no longer needs a convention. A helper called `withVariables` starts from `withoutDisplay()` and inserts the entries, and all three test bodies can use it. The offscreen case then becomes a list with one entry instead of an environment built by hand.

The splitting has to be exact, because the expected line quotes the value. For `DISPLAY=:9876`, `section` with the bounds 0 and 0 gives `DISPLAY`, and `section` from field 1 to the end gives `:9876`. Since the second call has no upper bound, a value that itself contained an equals sign would be kept whole. The existing X row therefore still puts `:9876` into the environment and still expects `DISPLAY is ":9876"` in the line.

For the answers I loop over four settings: the offscreen platform, the platform `no-such-platform`, the X display `:9876` and a Wayland socket that does not exist. Each setting is paired with both `--help` and `--version`, which gives eight rows. I leave out `-h` and `-v` here, because their own rows already tie them to the same expected output as the long forms. The row name contains the setting, so a failure shows which variable mattered.

Take `--version` with `QT_QPA_PLATFORM=no-such-platform`. Under the present lines this pair cannot be expressed at all, since the answers table has no environment column. Under the new lines the child process gets that value and must still match the `version` pattern. I expect this to hold, because the `-platform xcb` row already requires the answer to come before Qt tries to open a display.

The failure test gains four argument rows with nothing set: an unknown option, a plain word, `-reverse`, and `--` followed by `--help`. They all expect the line in which the three variables are not set. That text is already written out twice, and four more copies would make the table hard to read, so I give it the name `allUnset`. The rows whose lines contain a value keep their full text, because there the exact wording is what the row is about.

The Wayland value needs some care. A bare socket name is looked up under `XDG_RUNTIME_DIR`, and when that variable is missing the Wayland client library writes its own complaint to standard error, outside Qt's message handling. On a build machine without a login session this could spoil a comparison of the error stream. An absolute path does not use that directory, so I use `/nonexistent/wayland-0` and state the reason in a comment.

With only that variable set, the expected line is `(DISPLAY is not set, WAYLAND_DISPLAY is "/nonexistent/wayland-0", QT_QPA_PLATFORM is not set)`. The quoting follows what the rows for the other two variables already require, so I infer that the program treats all three alike. A further row sets both `DISPLAY` and `WAYLAND_DISPLAY` and expects both values in the line. It would catch a program that names only the first variable it finds, or that puts a value against the wrong name.

The last addition is a `--verbose` row among the arguments that start the program. It is a documented option, but so far it appears only in the failure table, where the program ends in any case. Under the offscreen platform it should keep running like the other arguments in that table. Its help text says that its lines go to standard error, so a check on standard output should be unaffected by it.

What has to stay true is that every present row keeps its arguments, its environment and its expected text, and that only the way the environment is written down differs. The column name and the `QFETCH` variable have to match, so `variables` must appear under the same name in both tables and both bodies. The Wayland rows are the ones I would watch first when the tests run on a machine with Qt's Wayland plugin, since they take a startup path that the present failure rows do not select explicitly.

@@ -26,6 +26,16 @@
     return environment;
 }
 
+// The same environment with some variables put back, each written as NAME=value. A variable that
+// is not listed stays unset, which is not the same as one set to an empty string.
+QProcessEnvironment withVariables(const QStringList &variables) {
+    QProcessEnvironment environment = withoutDisplay();
+    for (const QString &variable : variables)
+        environment.insert(variable.section(QLatin1Char('='), 0, 0),
+                           variable.section(QLatin1Char('='), 1));
+    return environment;
+}
+
 } // namespace
 
 // Qt Test finds the private slots by name and calls a test once for each row of its _data slot.
@@ -37,6 +47,8 @@
 private Q_SLOTS:
     void answersWithoutADisplay_data() {
         QTest::addColumn<QStringList>("arguments");
+        // What withVariables() puts back, here and in the next test.
+        QTest::addColumn<QStringList>("variables");
         QTest::addColumn<QString>("output");
 
         // The name in the usage line may carry a path, and the column widths may change. The
@@ -51,28 +63,42 @@
         const QString version =
             QStringLiteral("^Quillory %1\\n$")
                 .arg(QRegularExpression::escape(QStringLiteral(QUILLORY_VERSION)));
-        QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << help;
-        QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << help;
-        QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << version;
-        QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << version;
+        const QStringList none;
+        QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << none << help;
+        QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << none << help;
+        QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << none << version;
+        QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << none << version;
         // The platform named here needs a display that the environment does not offer, so the
         // answer has to come before Qt tries to open one.
         QTest::newRow("after Qt's own option")
             << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"),
                            QStringLiteral("--version")}
-            << version;
+            << none << version;
         // The unknown option comes first: it must not keep the --help after it from being
         // answered.
         QTest::newRow("with an unknown option")
-            << QStringList{QStringLiteral("--no-such-option"), QStringLiteral("--help")} << help;
+            << QStringList{QStringLiteral("--no-such-option"), QStringLiteral("--help")} << none
+            << help;
+        // The variables must not matter to an answer: neither a platform that would let the
+        // program go on to its window, nor a value that would make it fail.
+        for (const char *variable :
+             {"QT_QPA_PLATFORM=offscreen", "QT_QPA_PLATFORM=no-such-platform", "DISPLAY=:9876",
+              "WAYLAND_DISPLAY=/nonexistent/wayland-0"}) {
+            const QStringList variables{QString::fromLatin1(variable)};
+            QTest::newRow(qPrintable(QStringLiteral("--help with %1").arg(variables.first())))
+                << QStringList{QStringLiteral("--help")} << variables << help;
+            QTest::newRow(qPrintable(QStringLiteral("--version with %1").arg(variables.first())))
+                << QStringList{QStringLiteral("--version")} << variables << version;
+        }
     }
 
     void answersWithoutADisplay() {
         QFETCH(QStringList, arguments);
+        QFETCH(QStringList, variables);
         QFETCH(QString, output);
 
         QProcess program;
-        program.setProcessEnvironment(withoutDisplay());
+        program.setProcessEnvironment(withVariables(variables));
         program.start(QStringLiteral(QUILLORY_PATH), arguments);
         // A program that went on to its window instead of answering would not finish by itself, so
         // it fails here after 30 seconds.
@@ -93,47 +119,57 @@
     // Qt aborts when it can open no display, which leaves a core dump; the program says why.
     void endsWithOneLineWithoutADisplay_data() {
         QTest::addColumn<QStringList>("arguments");
-        // In this column and the next a null string means that the variable stays unset.
-        QTest::addColumn<QString>("display");
-        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QStringList>("variables");
         QTest::addColumn<QString>("line");
 
-        QTest::newRow("no display variable")
-            << QStringList{} << QString() << QString()
-            << QStringLiteral("(DISPLAY is not set, WAYLAND_DISPLAY is not set, "
-                              "QT_QPA_PLATFORM is not set)");
+        const QStringList none;
+        const QString allUnset =
+            QStringLiteral("(DISPLAY is not set, WAYLAND_DISPLAY is not set, "
+                           "QT_QPA_PLATFORM is not set)");
+        QTest::newRow("no display variable") << QStringList{} << none << allUnset;
         QTest::newRow("--verbose changes nothing")
-            << QStringList{QStringLiteral("--verbose")} << QString() << QString()
-            << QStringLiteral("(DISPLAY is not set, WAYLAND_DISPLAY is not set, "
-                              "QT_QPA_PLATFORM is not set)");
+            << QStringList{QStringLiteral("--verbose")} << none << allUnset;
+        // Arguments that are not answered leave the program starting, so without a display they
+        // end in the same line as no arguments at all.
+        QTest::newRow("unknown option")
+            << QStringList{QStringLiteral("--no-such-option")} << none << allUnset;
+        QTest::newRow("word") << QStringList{QStringLiteral("hello")} << none << allUnset;
+        QTest::newRow("-reverse") << QStringList{QStringLiteral("-reverse")} << none << allUnset;
+        QTest::newRow("after --")
+            << QStringList{QStringLiteral("--"), QStringLiteral("--help")} << none << allUnset;
         // Qt warns first that it could not connect: that goes with the failure.
         QTest::newRow("an X display nobody serves")
-            << QStringList{} << QStringLiteral(":9876") << QString()
+            << QStringList{} << QStringList{QStringLiteral("DISPLAY=:9876")}
             << QStringLiteral("(DISPLAY is \":9876\", WAYLAND_DISPLAY is not set, "
+                              "QT_QPA_PLATFORM is not set)");
+        // The socket is an absolute path because a bare name is looked up in XDG_RUNTIME_DIR, and
+        // the Wayland library itself writes to standard error when that is not set.
+        const QString wayland = QStringLiteral("WAYLAND_DISPLAY=/nonexistent/wayland-0");
+        QTest::newRow("a Wayland display nobody serves")
+            << QStringList{} << QStringList{wayland}
+            << QStringLiteral("(DISPLAY is not set, "
+                              "WAYLAND_DISPLAY is \"/nonexistent/wayland-0\", "
+                              "QT_QPA_PLATFORM is not set)");
+        QTest::newRow("an X and a Wayland display nobody serves")
+            << QStringList{} << QStringList{QStringLiteral("DISPLAY=:9876"), wayland}
+            << QStringLiteral("(DISPLAY is \":9876\", "
+                              "WAYLAND_DISPLAY is \"/nonexistent/wayland-0\", "
                               "QT_QPA_PLATFORM is not set)");
         // This value reaches the program through QT_QPA_PLATFORM, and the expected line must quote
         // it back.
         QTest::newRow("a platform Qt does not have")
-            << QStringList{} << QString() << QStringLiteral("no-such-platform")
+            << QStringList{} << QStringList{QStringLiteral("QT_QPA_PLATFORM=no-such-platform")}
             << QStringLiteral("(DISPLAY is not set, WAYLAND_DISPLAY is not set, "
                               "QT_QPA_PLATFORM is \"no-such-platform\")");
     }
 
     void endsWithOneLineWithoutADisplay() {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, display);
-        QFETCH(QString, platform);
+        QFETCH(QStringList, variables);
         QFETCH(QString, line);
 
-        QProcessEnvironment environment = withoutDisplay();
-        // Null is tested rather than empty, because a variable set to an empty string is not the
-        // same as one that is unset.
-        if (!display.isNull())
-            environment.insert(QStringLiteral("DISPLAY"), display);
-        if (!platform.isNull())
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         QProcess program;
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(withVariables(variables));
         program.start(QStringLiteral(QUILLORY_PATH), arguments);
         QVERIFY(program.waitForFinished(30000));
         // An abort inside Qt would show here as a crash exit, before the code is compared.
@@ -159,17 +195,18 @@
         // By convention a bare -- ends the options, so the --help behind it is an ordinary word
         // and must not be answered.
         QTest::newRow("after --") << QStringList{QStringLiteral("--"), QStringLiteral("--help")};
+        // The program's own option that is not a question: it has to start the program too.
+        QTest::newRow("--verbose") << QStringList{QStringLiteral("--verbose")};
     }
 
     void otherArgumentsStartTheProgram() {
         QFETCH(QStringList, arguments);
 
-        QProcessEnvironment environment = withoutDisplay();
+        QProcess program;
         // Qt's offscreen platform needs no display, so the program can get as far as its window
         // and keep running.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QProcess program;
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(
+            withVariables(QStringList{QStringLiteral("QT_QPA_PLATFORM=offscreen")}));
         program.start(QStringLiteral(QUILLORY_PATH), arguments);
         // Without this a program that could not be launched would pass: waitForFinished() also
         // returns false when no process is running.
